Ward's clustering slows down needlessly as it proceeds. Both the search for a cluster's nearest neighbour and the distance update after a merge step through all n slots every time, including those of clusters already merged away. Both also work out the position in the condensed matrix afresh for each pair. At the card's default cap of 5,000 features, about half the visits in the update are wasted.

Make the work shrink with the number of clusters that remain. The resulting tree must stay the same to the bit, including how ties are resolved, and the distances must still be clustered in the caller's array.

The chain loop marks a cluster as gone by setting its entry in `size` to 0, and that mark is all that happens to it. Each later loop still runs `i` from 0 to `n` and tests `size[i]` before doing anything useful. Late in a run, when only a handful of clusters remain, nearly every iteration exists just to discover that a slot is empty.

The update after a merge shows the cost clearly. There are n - 1 merges and each walks n slots, so 5,000 points give 24,995,000 iterations. If only the remaining clusters other than the new union are visited, the total is (n - 1)(n - 2) / 2, which is 12,492,501. The nearest-neighbour scan has the same shape and runs at least twice before a merge that starts from an empty chain, so it gains as well.

The second cost is `condensed_index`. It orders its two arguments with a possible swap and then evaluates the triangular formula, and it does so for every pair in both loops. The scan calls it once per remaining cluster and the update calls it twice. Yet during a scan `x` is fixed, so whether `i` lies below or above `x` changes just once along the ascending loop.

I therefore keep a vector `live` with the slots that still hold a cluster, in ascending order, and walk that instead of 0 to `n`. Erasing one slot per merge moves at most the tail of a vector of integers, which is cheap beside the update that follows. A linked list would make removal constant-time, but then I could not use a binary search to find where `x` splits the walk.

The ascending order is essential for the result. The scan accepts a distance only when `dist < least`, so among equal distances the lowest slot wins, unless the previous link of the chain already holds that distance. With three points all at distance 1, the scan from slot 0 takes slot 1 today because it meets it before slot 2. Replacing an erased slot with the last one would be faster to remove, but it would disturb this order and could change the tree.

For the positions I store one number per slot, `row[i]`, chosen so that the distance of `i < j` is `d[row[i] + j]`. The present formula n * i - i * (i + 1) / 2 + (j - i - 1) becomes n * i - i * (i + 3) / 2 - 1 plus `j`. The product i * (i + 3) is always even, so the integer division is exact. For slot 0 the value is -1, which wraps in `std::size_t` and wraps back once `j` is added. This is well defined as long as the sum is formed as an index, never as a pointer offset from `d`.

With the split known, `find_nearest` has two plain loops. Slots below `x` are read down its column, as `d[row[*i] + x]`, and slots above it along its row, as `d[row_x + *i]`. `update_distances` has three loops, because each remaining slot lies below `x`, between `x` and `y`, or above `y`. `ward` receives the same arguments in the same order as today, so the floating-point operations do not change.

Take four points with condensed distances 1, 5, 6, 4, 7, 2. The first merge joins slots 0 and 1 at distance 1, and slot 1 survives. The update then replaces the distance between slots 1 and 2, at position 3, with the square root of 27, about 5.196. The distance between slots 1 and 3, at position 4, becomes the square root of 169 / 3, about 7.506. Both versions write these two numbers to these two positions.

The next scan starts from slot 1. Today the loop passes slots 0, 1, 2 and 3, skips the first two, and calls `condensed_index` for the other two to get positions 3 and 4. In the new form `live` is 1, 2, 3 and `row[1]` is 4 - 2 - 1 = 1, so the loop goes straight to `d[1 + 2]` and `d[1 + 3]`. It finds the same nearest slot, 2, at about 5.196, without looking at slot 0.

Starting a new chain becomes simpler too. The present code searches for the first `i` with `size[i] > 0`, and that is by definition the first element of `live`. There is always one to take: at most one slot goes per merge and there are n - 1 merges, so at least two remain when any merge begins.

One odd case deserves care. Finite distances can still overflow once they are squared: three points all 1e200 apart give infinity for d_xy * d_xy, and the updated distance becomes NaN. No comparison with NaN succeeds, so the next scan from slot 1 leaves `y` at its old value, which is also slot 1, and the slot is then merged with itself. Today it stays in use with its size doubled, since `size[y]` is written after `size[x]`. If I erased the slot unconditionally it would vanish instead, so the erase depends on `x != y`.

For a similar reason both helpers find their split with `equal_range` or `lower_bound`, rather than assuming that the slot is present in `live`. If rounding ever left a merged slot on the chain, the walk would still stay within the vector. The same applies to the removal, which takes an empty range when there is nothing to remove. This costs a few comparisons per scan and keeps the memory accesses as bounded as they are now.

An alternative is to compact the matrix itself as clusters disappear, which would also make the column walk friendlier to the cache. That means moving many distances and mapping slots back to names, and it gives up the direct match with scipy's steps that the comment at the top promises. The index vectors cost 16 bytes per point on a typical 64-bit build, about 80 KB at 5,000 points, so working in the caller's array remains worthwhile. The top comment should say that merged clusters leave the loops.

A test should compare the result with scipy's `linkage(distances, "ward")` for exact equality, not within a tolerance. Random distances exercise the three update ranges, and points on an integer grid give many ties, which would expose any change in visiting order. Two points are worth including as the smallest case, where the only merge has nothing left to update. The three-point overflow input could be held to the present output, since scipy's result there still has to be checked.

@@ -3,7 +3,8 @@
 // step for step and operation for operation as scipy's linkage(y, "ward"), so
 // the tree is the same to the bit. scipy first copies the distances (100 MB at
 // 5,000 features, the card's default cap); this works in the caller's array,
-// which it overwrites, without the GIL.
+// which it overwrites, without the GIL. Clusters merged away leave the loops at
+// once; the rest meet the same comparisons and sums in the same order.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
@@ -23,10 +24,15 @@
 using Condensed = nb::ndarray<double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Tree = nb::ndarray<nb::numpy, double, nb::ndim<2>>;
 
-// Where the distance of points i != j lies in the condensed matrix of n points.
-inline std::size_t condensed_index(std::size_t n, std::size_t i, std::size_t j) {
-    if (i > j) std::swap(i, j);
-    return n * i - (i * (i + 1) / 2) + (j - i - 1);
+using Slots = std::vector<std::size_t>;
+
+// Where the rows of the condensed matrix of n points begin: the distance of
+// i < j is d[row[i] + j]. Row 0 begins at -1, so the sum must be taken as an
+// index, where std::size_t wraps there and back, and not as a pointer.
+Slots condensed_rows(std::size_t n) {
+    Slots row(n);
+    for (std::size_t i = 0; i < n; ++i) row[i] = n * i - i * (i + 3) / 2 - 1;
+    return row;
 }
 
 // The distance of cluster i to the union of x and y (sizes in the same order).
@@ -36,20 +42,52 @@
                      double(size_i) * t * d_xy * d_xy);
 }
 
+// Looks among the live slots (ascending) for one nearer to x than `least`; the
+// nearest, the first among equals, is put in y and its distance in `least`.
+void find_nearest(const double* d, const Slots& row, const Slots& live, std::size_t x, double& least,
+                  std::size_t& y) {
+    const auto take = [&least, &y](double dist, std::size_t i) {
+        if (dist < least) {
+            least = dist;
+            y = i;
+        }
+    };
+    const std::size_t row_x = row[x];
+    const auto at_x = std::equal_range(live.begin(), live.end(), x);
+    // Down the column of x, then along its row.
+    for (auto i = live.begin(); i != at_x.first; ++i) take(d[row[*i] + x], *i);
+    for (auto i = at_x.second; i != live.end(); ++i) take(d[row_x + *i], *i);
+}
+
+// Puts the distances of the live slots to the union of x and y, x before y, in
+// the place of those to y. x is no longer live; its size and y's are from before.
+void update_distances(double* d, const Slots& row, const Slots& live, const std::vector<int>& size,
+                      std::size_t x, std::size_t y, int size_x, int size_y, double d_xy) {
+    const auto join = [=](double d_xi, double& to_y, int size_i) {
+        to_y = ward(d_xi, to_y, d_xy, size_x, size_y, size_i);
+    };
+    const std::size_t row_x = row[x], row_y = row[y];
+    const auto at_x = std::lower_bound(live.begin(), live.end(), x);
+    const auto at_y = std::equal_range(at_x, live.end(), y);
+    // The slots before x, those between x and y, and those after y.
+    for (auto i = live.begin(); i != at_x; ++i) join(d[row[*i] + x], d[row[*i] + y], size[*i]);
+    for (auto i = at_x; i != at_y.first; ++i) join(d[row_x + *i], d[row[*i] + y], size[*i]);
+    for (auto i = at_y.second; i != live.end(); ++i) join(d[row_x + *i], d[row_y + *i], size[*i]);
+}
+
 // The merges in the order the chain finds them: (x, y, distance) per row, x < y,
 // y the surviving cluster's slot.
 void nn_chain(double* d, std::size_t n, double* z) {
+    const Slots row = condensed_rows(n);
+    Slots live(n);  // the slots that hold a cluster, ascending
+    std::iota(live.begin(), live.end(), std::size_t(0));
     std::vector<int> size(n, 1);
     std::vector<std::size_t> chain(n);
     std::size_t length = 0, y = 0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
         if (length == 0) {
             length = 1;
-            for (std::size_t i = 0; i < n; ++i)
-                if (size[i] > 0) {
-                    chain[0] = i;
-                    break;
-                }
+            chain[0] = live[0];
         }
         std::size_t x;
         double least;
@@ -58,18 +96,11 @@
             // The previous link is preferred among equals: no cycles.
             if (length > 1) {
                 y = chain[length - 2];
-                least = d[condensed_index(n, x, y)];
+                least = d[row[std::min(x, y)] + std::max(x, y)];
             } else {
                 least = std::numeric_limits<double>::infinity();
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                if (size[i] == 0 || i == x) continue;
-                const double dist = d[condensed_index(n, x, i)];
-                if (dist < least) {
-                    least = dist;
-                    y = i;
-                }
-            }
+            find_nearest(d, row, live, x, least, y);
             if (length > 1 && y == chain[length - 2]) break;
             chain[length++] = y;
         }
@@ -82,12 +113,11 @@
         z[4 * k + 3] = double(nx + ny);
         size[x] = 0;
         size[y] = nx + ny;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int ni = size[i];
-            if (ni == 0 || i == y) continue;
-            double& to_y = d[condensed_index(n, i, y)];
-            to_y = ward(d[condensed_index(n, i, x)], to_y, least, nx, ny, ni);
+        if (x != y) {  // equal only where squared distances overflow: the slot stays
+            const auto gone = std::equal_range(live.begin(), live.end(), x);
+            live.erase(gone.first, gone.second);
         }
+        update_distances(d, row, live, size, x, y, nx, ny, least);
     }
 }
 
